The integration tests for devsim's counted faults each try one number only: `--drop-every` 3, `--wrong-counter-every` 2, `--close-after-writes` 2 and `--garbage-every` 1. A simulator that ignored the given number and always used that one would still pass. The garbage test is the weakest, because with 1 it never sees a clean answer. Please have these four options tested with several numbers each, including 1 for all but `--drop-every`, and check which answers are hit and which are left alone. Other tests rely on these faults landing exactly where they were asked for.

The four tests concerned all check a fault that takes a count: drop every Nth answer, report a wrong counter on every Nth page write, close at the Nth write, and send garbage after every Nth answer. Each of them starts the simulator with one fixed number and compares against literals that fit that number. So they prove that the fault exists and lands correctly for one value, but they do not prove that the value on the command line is what decides the position.

The garbage test shows the problem most clearly. It passes `--garbage-every` 1, sends a single `PAGEADDR 4`, and requires between one and eight bytes after the twelve bytes of `PAGEADDR=4\r\n`. A simulator that added garbage to every answer regardless of the number would pass. There is also no check that an answer can come through clean while the option is on, and that is half of what "every Nth" means.

The other three have the same weakness in a milder form. The counter test uses 2 and expects `STR:1`, `STR:3`, `STR:3`, `STR:5`, which would also hold if even counts were always falsified. The close test uses 2, so it never tries the boundary where the very first write closes the connection, nor a longer run of answered writes before the close. The drop test uses 3 over six sends, and a hard-coded 3 would satisfy it.

I turn each of the four into a data-driven test with a `_data` slot, because Qt Test already supports this and the class declares such slots for other tests. A failing row then names the number that broke. The alternative is a loop over numbers inside each test body, but a failed `QCOMPARE` returns from the function, so the first bad number would hide the later ones. Separate test functions per number would repeat the same body three times.

For the expectations I prefer written-out tables to a computed `i % every == 0`. A formula in the test would probably mirror the arithmetic in the simulator, and the same off-by-one mistake could then sit in both. With a list such as false, true, false, true for garbage every second answer, a reader can check the row by eye. The true/false lists also fix how many commands are sent, so no second number has to be kept in step with them.

For `--drop-every` I choose 2, 3 and 4, each over two full periods. The second period matters because it shows that the count goes on after a drop. The row for 3 keeps today's expectation: true, true, false, true, true, false. With 2 and four sends the list is true, false, true, false, and a simulator stuck at 3 would give true, true, false, true and fail at the second entry.

I leave 1 out of the drop rows on purpose. With 1, every entry would be false, and a client that never connected would produce the same list, so the row could pass without testing anything. The other three options do not have this problem at 1, because their tests need an answer or stored data to succeed. A short comment in the table records the reason, so that nobody adds the row later in good faith.

For `--wrong-counter-every` the four writes stay, and so does the final check that `WRITECOUNTER` still contains `=4`. The present expectations show a true 2 reported as 3 and a true 4 reported as 5, so a wrong report is one more than the true count. From that, 1 gives `STR:2`, `STR:3`, `STR:4`, `STR:5`, and 3 gives `STR:1`, `STR:2`, `STR:4`, `STR:4`. The row for 3 is useful because the wrong value falls on an odd count, which the present test never sees.

The final counter check gains weight in the row for 1. There every single report is false, yet the real counter must still read 4 after four writes. If a wrong report leaked into the stored counter, that row would give it the most chances to show. I keep that line and its comment as they are, since both remain true for all three rows.

For `--close-after-writes` I describe each row by the number and by the text that must be stored in the end: `ab`, `abcd` and `abcdef`. Each write carries two of these bytes. All writes before the last must be answered with their own count, and the last one is sent without expecting an answer. The second connection then asks for exactly as many bytes as the row stores and compares them with the whole text plus the line end.

Working this through for 3, the loop sends `PAGEWRITE ab` and expects `STR:1`, then sends `PAGEWRITE cd` and expects `STR:2`. After that, `PAGEWRITE ef` closes the connection, and the new client sets `PAGECOUNT 6` and reads `abcdef`. For 1, the loop does not run at all: `PAGEWRITE ab` is the closing write, and the new client reads `ab` with `PAGECOUNT 2`. The row for 2 gives the same commands and the same `abcd` as today.

In the garbage test, one process now answers several commands, and for each answer I record whether anything trailed it. The checks on the content stay: at most eight bytes, and no letters, digits, `@`, `.` or `:`. The lower bound of one byte moves into the comparison of the recorded list, because an answer with nothing after it counts as clean. With 1, all three entries must be true, so empty garbage still fails there.

Take `--garbage-every` 2 with a simulator that ignores the number. The present test passes 1 and cannot notice it. In the new row the recorded list is true, true, true, true against an expected false, true, false, true, and the test fails. One assumption remains: the banner that a client gets on connecting must not count as an answer. The drop test's present pattern suggests this, since its first drop is the third send, and the garbage count probably works the same way.

The cost is run time, because each row starts its own process. That is also what keeps the rows independent, since the counts start from zero each time. The garbage rows wait for 150 ms of silence per command, and there are thirteen commands in all, so this adds about two seconds. The drop rows wait only for the answers that are missing. I consider that acceptable for tests that finally tie each fault to the number it was given.

@@ -64,13 +64,17 @@
 class DevsimFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void dropEveryNthAnswer_data();
     void dropEveryNthAnswer();
     void dropRateIsRepeatableForASeed();
     void delayHoldsTheAnswerBack_data();
     void delayHoldsTheAnswerBack();
     void splitAnswerComesInPiecesWithGaps();
+    void wrongCounterOnEveryNthPageWrite_data();
     void wrongCounterOnEveryNthPageWrite();
+    void closeAfterWritesStoresTheLastWriteUnanswered_data();
     void closeAfterWritesStoresTheLastWriteUnanswered();
+    void garbageFollowsTheAnswer_data();
     void garbageFollowsTheAnswer();
     void helpDocumentsEveryOption();
     void badOptionsExitWithUsageError_data();
@@ -80,10 +84,22 @@
     void unusableFilesExitWithIoError();
 };
 
+void DevsimFaultsTest::dropEveryNthAnswer_data() {
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<bool>>("answered");
+    // Two full periods each, so the count is seen to go on after a drop. There is no row for 1: a
+    // client that never connected would look just like one whose answers are all dropped.
+    QTest::newRow("every second") << 2 << QList<bool>{true, false, true, false};
+    QTest::newRow("every third") << 3 << QList<bool>{true, true, false, true, true, false};
+    QTest::newRow("every fourth")
+        << 4 << QList<bool>{true, true, true, false, true, true, true, false};
+}
+
 void DevsimFaultsTest::dropEveryNthAnswer() {
-    // Dropping every third answer leaves the third and sixth sends without one.
-    QCOMPARE(answeredPattern({"--drop-every", "3"}, 6),
-             (QList<bool>{true, true, false, true, true, false}));
+    QFETCH(int, every);
+    QFETCH(QList<bool>, answered);
+    QCOMPARE(answeredPattern({"--drop-every", QString::number(every)}, int(answered.size())),
+             answered);
 }
 
 void DevsimFaultsTest::dropRateIsRepeatableForASeed() {
@@ -143,8 +159,19 @@
     QVERIFY2(took >= 2 * 150 - 15, qPrintable(QString::number(took)));
 }
 
+void DevsimFaultsTest::wrongCounterOnEveryNthPageWrite_data() {
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<QByteArray>>("reported");
+    // The true counts for four writes are 1 to 4. A wrong report is one more than the true count.
+    QTest::newRow("every write") << 1 << QList<QByteArray>{"STR:2", "STR:3", "STR:4", "STR:5"};
+    QTest::newRow("every second") << 2 << QList<QByteArray>{"STR:1", "STR:3", "STR:3", "STR:5"};
+    QTest::newRow("every third") << 3 << QList<QByteArray>{"STR:1", "STR:2", "STR:4", "STR:4"};
+}
+
 void DevsimFaultsTest::wrongCounterOnEveryNthPageWrite() {
-    DevsimProcess sim({"--tcp", "0", "--wrong-counter-every", "2"});
+    QFETCH(int, every);
+    QFETCH(QList<QByteArray>, reported);
+    DevsimProcess sim({"--tcp", "0", "--wrong-counter-every", QString::number(every)});
     Client client(sim.tcpPort());
     QList<QByteArray> counters;
     for (int i = 0; i < 4; ++i) {
@@ -154,51 +181,80 @@
         counters.append(
             answer.mid(answer.indexOf("STR:"), answer.indexOf(' ', 3) - answer.indexOf("STR:")));
     }
-    // The true counts for four writes are 1 to 4, and every second one is reported wrong: the
-    // second shows 3 and the fourth shows 5.
-    QCOMPARE(counters, (QList<QByteArray>{"STR:1", "STR:3", "STR:3", "STR:5"}));
+    QCOMPARE(counters, reported);
     // The wrong reports do not change the real counter, which still reads 4.
     QVERIFY(client.answer("WRITECOUNTER").contains("=4"));
 }
 
+void DevsimFaultsTest::closeAfterWritesStoresTheLastWriteUnanswered_data() {
+    QTest::addColumn<int>("closeAfter");
+    // What all the writes together store, two bytes from each.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("first write") << 1 << QByteArray("ab");
+    QTest::newRow("second write") << 2 << QByteArray("abcd");
+    QTest::newRow("third write") << 3 << QByteArray("abcdef");
+}
+
 void DevsimFaultsTest::closeAfterWritesStoresTheLastWriteUnanswered() {
-    // With "--close-after-writes 2", the connection closes at the second PAGEWRITE.
-    DevsimProcess sim({"--tcp", "0", "--close-after-writes", "2"});
+    QFETCH(int, closeAfter);
+    QFETCH(QByteArray, stored);
+    DevsimProcess sim({"--tcp", "0", "--close-after-writes", QString::number(closeAfter)});
     {
         Client client(sim.tcpPort());
         client.answer("PAGENUM 90");
-        QVERIFY(client.answer("PAGEWRITE ab").contains("STR:1"));
-        // This is that second write. The connection drops with no answer to it.
-        client.send("PAGEWRITE cd");
+        // Every write before the closing one is answered with its own count.
+        for (int write = 1; write < closeAfter; ++write) {
+            const QByteArray answer =
+                client.answer("PAGEWRITE " + stored.mid(2 * (write - 1), 2));
+            QVERIFY2(answer.contains("STR:" + QByteArray::number(write)), answer.constData());
+        }
+        // This is the closing write. The connection drops with no answer to it.
+        client.send("PAGEWRITE " + stored.right(2));
         QVERIFY(client.socket.waitForDisconnected(3000) ||
                 client.socket.state() == QAbstractSocket::UnconnectedState);
         // Nothing left over may carry a write counter, which proves the write went unanswered.
         QVERIFY(!client.socket.readAll().contains("STR:"));
     }
-    // The process is still running, and a new connection reads "abcd", which proves the unanswered
-    // write was stored after "ab".
+    // The process is still running, and a new connection reads the bytes of every write, which
+    // proves the unanswered one was stored after the others.
     Client again(sim.tcpPort());
     again.answer("PAGENUM 90");
-    again.answer("PAGECOUNT 4");
-    QCOMPARE(again.answer("PAGEREAD"), QByteArray("abcd\r\n"));
+    again.answer("PAGECOUNT " + QByteArray::number(stored.size()));
+    QCOMPARE(again.answer("PAGEREAD"), QByteArray(stored + "\r\n"));
+}
+
+void DevsimFaultsTest::garbageFollowsTheAnswer_data() {
+    QTest::addColumn<int>("every");
+    // For each answer in turn, whether garbage follows it.
+    QTest::addColumn<QList<bool>>("trailed");
+    QTest::newRow("every answer") << 1 << QList<bool>{true, true, true};
+    QTest::newRow("every second") << 2 << QList<bool>{false, true, false, true};
+    QTest::newRow("every third") << 3 << QList<bool>{false, false, true, false, false, true};
 }
 
 void DevsimFaultsTest::garbageFollowsTheAnswer() {
-    DevsimProcess sim({"--tcp", "0", "--garbage-every", "1", "--seed", "3"});
-    Client client(sim.tcpPort());
-    client.send("PAGEADDR 4");
-    // Collects the answer together with whatever trails it.
-    const QByteArray answer = readQuiet(client.socket, 150);
-    QVERIFY(answer.startsWith("PAGEADDR=4\r\n"));
-    // 12 is the length of "PAGEADDR=4\r\n", so everything after it is garbage.
-    const QByteArray garbage = answer.mid(12);
-    QVERIFY(garbage.size() >= 1 && garbage.size() <= 8);
-    for (const char c : garbage) {
-        // Garbage may contain no letters, digits, '@', '.' or ':', which keeps it from looking
-        // like answer text.
-        QVERIFY2(!QChar::fromLatin1(c).isLetterOrNumber() && c != '@' && c != '.' && c != ':',
-                 garbage.toHex().constData());
-    }
+    QFETCH(int, every);
+    QFETCH(QList<bool>, trailed);
+    DevsimProcess sim({"--tcp", "0", "--garbage-every", QString::number(every), "--seed", "3"});
+    Client client(sim.tcpPort());
+    QList<bool> found;
+    while (found.size() < trailed.size()) {
+        client.send("PAGEADDR 4");
+        // Collects the answer together with whatever trails it.
+        const QByteArray answer = readQuiet(client.socket, 150);
+        QVERIFY2(answer.startsWith("PAGEADDR=4\r\n"), answer.toHex().constData());
+        // 12 is the length of "PAGEADDR=4\r\n", so everything after it is garbage.
+        const QByteArray garbage = answer.mid(12);
+        QVERIFY(garbage.size() <= 8);
+        for (const char c : garbage) {
+            // Garbage may contain no letters, digits, '@', '.' or ':', which keeps it from looking
+            // like answer text.
+            QVERIFY2(!QChar::fromLatin1(c).isLetterOrNumber() && c != '@' && c != '.' && c != ':',
+                     garbage.toHex().constData());
+        }
+        found.append(!garbage.isEmpty());
+    }
+    QCOMPARE(found, trailed);
 }
 
 void DevsimFaultsTest::helpDocumentsEveryOption() {
